The update screen test covers a download that breaks once, followed by a retry that succeeds. On a poor connection the retry can break as well, and a player may leave the paused screen alone for a while, but neither situation is tested. Please add a test where the link drops twice. The paused screen has to stay open past the time after which a finished screen closes, offer the retry again after the second drop, and still finish and close once a later retry gets through. The existing checks should stay as strict as they are.

The existing test installs one fault on the prices bundle: pieces of 4096 bytes, 8 ms apart, dropped after 30000 bytes, with times set to 1. The update fails, the test reads the paused screen once, clicks retry immediately, and waits for State::Completed. The path from a failure to a second failure is therefore not exercised, and neither is the time a player spends looking at the paused screen before clicking.

Both gaps concern this screen's own job. HotUpdatePanel closes itself closeDelay seconds after the update completes, and it learns everything from the manager's state. A panel that started its closing countdown on any end of the update, including a failed one, would still pass today, because the click follows the failure with no frames in between. A panel that offered the retry button only for the first failure would pass as well.

I want one new test for this sequence: drop, wait, retry, drop, wait, retry, finish, close. Extending the current test would be possible, but it already checks sizes, speed, partial progress and the numbers of the resumed download. A second drop would also change what its final progress check measures. A separate test keeps a failure easy to place.

Both tests need the same four things, so I move them into the fixture: a slow link that drops after a given number of bytes, the checks of a paused screen, the click on retry, and the number of frames that outlasts closeDelay. The four paused checks move over with their conditions unchanged: the title is "Download paused", the retry button is active, the error text is not empty, and the speed text is empty. The ASSERT_EQ on State::Failed stays in the test body, because a fatal assertion inside a helper would leave only the helper. Since the checks now run from several places, a SCOPED_TRACE says which moment failed.

The drop size needs some care. The first test keeps 30000 bytes, because it needs about eight pieces to see partial progress and a speed. In the new test, two drops at 30000 would be unsafe: the prices file holds 48 * 1024 = 49152 bytes, so a resumed request would have roughly 19000 left and might finish before reaching the limit. With 12000 bytes per try, the two tries deliver about 24000, so the second one really breaks and there is still something left for the third. Each try sends about three pieces, which is enough here because the new test makes no demand on the speed text during a download.

I install the fault again before the first click instead of setting times to 2. The server's SetFault replaces the fault for a path, so each try gets a fresh fault that applies once. This relies only on the setting the first test already uses, and the last retry runs with no new fault installed.

Waiting for the second failure has a trap. The manager is already in State::Failed when the button is clicked, so a wait on CurrentState() could be satisfied by the old failure if the state has not moved yet. The fixture records every state change in states, so the click helper clears that vector first, and the test waits until its last entry is State::Failed. Only a newly reported failure can end that wait. The first test does not read states, so clearing it there has no effect on its checks.

The waiting time reuses the existing calculation, closeDelay times 60 plus 5. With the class default of 0.8 that gives 53 frames. Today those frames run only after completion, where the panel must be gone. In the new test the same 53 frames first run in the failed state, where the panel must still exist and still look paused, and later run after completion, where it must be gone. Using one number for both makes the contrast exact: only the state differs. The wait after the second failure also gives the retry's coroutines time to finish before the next click, as the state can probably change slightly before the outer task ends.

The panel pointer turns null when the screen is destroyed, and the paused checks dereference it. So after each wait the test asserts that the panel is still there before it reads any text. If the screen did close too early, the result is a readable failure, not a crash. While the second try is downloading, the test also expects the retry button to be hidden, as the first test does for the first try.

I leave some things unasserted on purpose. The wording of the error depends on the download layer, so it is enough that the text is not empty. I also make no claim about the exact size of the second retry, since the bytes that arrive before a drop are the asset system's concern, and the first test already compares the final text with the manager's own total. The comment at the top of the file speaks of a single test and needs to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the update screen against a real download that breaks halfway. The fixture starts the
- * loopback server, instantiates the screen from its template and keeps a Ptr to its panel. The
+ * loopback server, instantiates the screen from its template and keeps a Ptr to its panel. One
  * test steps the update while reading the texts, the bar and the retry button, lets the link drop,
- * clicks retry and waits for the screen to close itself. The screen is never told anything
+ * clicks retry and waits for the screen to close itself. The other lets the link drop twice and
+ * leaves the paused screen alone for a while each time. The screen is never told anything
  * directly: it has to follow the manager's state.
  */
 #include <gtest/gtest.h>
@@ -38,20 +39,40 @@
     // A text that is not wired up gives "<missing>", which fails a comparison with a readable
     // message instead of dereferencing null.
     std::string Shown(const Ptr<Text>& text) const { return text ? text->text : "<missing>"; }
+    // The next download of the prices bundle arrives in slow pieces and breaks after `bytes`.
+    void DropPricesAfter(int bytes) {
+        ContentFault trickle;
+        trickle.chunkBytes = 4096;
+        trickle.chunkDelayMs = 8;
+        trickle.dropAfterBytes = bytes;
+        trickle.times = 1;
+        server->SetFault(PricesPath(), trickle);
+    }
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Shown(panel->TitleText), "Download paused");
+        EXPECT_TRUE(panel->RetryButton->activeSelf());
+        EXPECT_FALSE(Shown(panel->ErrorText).empty());
+        EXPECT_EQ(Shown(panel->SpeedText), "");
+    }
+    // The click starts the retry inside the panel and gives the test no task to wait for, so tests
+    // wait for the state instead. The record is cleared so that it holds only the retry's states.
+    void ClickRetry() {
+        states.clear();
+        panel->RetryButton->GetComponent<Button>()->onClick.Invoke();
+    }
+    // closeDelay is turned into frames at 60 a second with 5 to spare; a delay of 2 would give 125
+    // frames.
+    int CloseFrames() const { return static_cast<int>(panel->closeDelay * 60) + 5; }
 
     // Turns null when the screen is destroyed, which is how the test sees it close.
     Ptr<HotUpdatePanel> panel;
 };
 
 TEST_F(HotUpdatePanelTest, ShowsSizeBytesAndSpeedOffersARetryAndClosesWhenDone) {
-    ContentFault trickle;
     // 30000 bytes in pieces of 4096 make about eight pieces, 8 ms apart, which gives the screen
     // time to show partial progress and a speed before the link drops.
-    trickle.chunkBytes = 4096;
-    trickle.chunkDelayMs = 8;
-    trickle.dropAfterBytes = 30000;
-    trickle.times = 1;
-    server->SetFault(PricesPath(), trickle);
+    DropPricesAfter(30000);
     Task<void> update = Manager().CheckForCatalogUpdatesAsync();
     std::string total = HotUpdateManager::FormatSize(RemoteBytes());
     // Speed and partial progress need not show at every step, so each flag stays true once it has
@@ -73,14 +94,9 @@
     EXPECT_TRUE(sawPart);
     // The link dropped: the screen says so and offers a retry.
     ASSERT_EQ(Manager().CurrentState(), State::Failed);
-    EXPECT_EQ(Shown(panel->TitleText), "Download paused");
-    EXPECT_TRUE(panel->RetryButton->activeSelf());
-    EXPECT_FALSE(Shown(panel->ErrorText).empty());
-    EXPECT_EQ(Shown(panel->SpeedText), "");
+    ExpectPaused("after the drop");
 
-    // The click starts the retry inside the panel and gives the test no task to wait for, so it
-    // waits for the state instead.
-    panel->RetryButton->GetComponent<Button>()->onClick.Invoke();
+    ClickRetry();
     ASSERT_TRUE(test::StepUntil([&] { return Manager().CurrentState() == State::Completed; }));
     EXPECT_EQ(Shown(panel->TitleText), "All set!");
     EXPECT_EQ(panel->ProgressFill->fillAmount(), 1.0f);
@@ -88,10 +104,39 @@
     std::string rest = HotUpdateManager::FormatSize(Manager().TotalDownloadSize());
     EXPECT_EQ(Shown(panel->ProgressText), rest + " / " + rest);
     EXPECT_FALSE(panel->RetryButton->activeSelf());
-    // closeDelay is turned into frames at 60 a second with 5 to spare; a delay of 2 would give 125
-    // frames.
-    Frames(static_cast<int>(panel->closeDelay * 60) + 5);
+    Frames(CloseFrames());
     EXPECT_FALSE(panel) << "the finished screen closes itself";
 }
 
+TEST_F(HotUpdatePanelTest, StaysOpenAndOffersTheRetryAgainWhenTheLinkDropsTwice) {
+    // Two tries of 12000 bytes leave part of the 48 KB file for the last one.
+    DropPricesAfter(12000);
+    Run(Manager().CheckForCatalogUpdatesAsync());
+    ASSERT_EQ(Manager().CurrentState(), State::Failed);
+    // The wait that closes a finished screen must not close a paused one.
+    Frames(CloseFrames());
+    ASSERT_TRUE(panel) << "the paused screen waits for the player";
+    ExpectPaused("after the first drop");
+
+    DropPricesAfter(12000);
+    ClickRetry();
+    // The manager was in Failed before the click, so only a newly recorded failure counts.
+    ASSERT_TRUE(test::StepUntil([&] {
+        if (Manager().CurrentState() == State::DownloadingContent) {
+            EXPECT_FALSE(panel->RetryButton->activeSelf());
+        }
+        return !states.empty() && states.back() == State::Failed;
+    }));
+    Frames(CloseFrames());
+    ASSERT_TRUE(panel) << "the paused screen waits for the player again";
+    ExpectPaused("after the second drop");
+
+    ClickRetry();
+    ASSERT_TRUE(test::StepUntil([&] { return Manager().CurrentState() == State::Completed; }));
+    EXPECT_EQ(Shown(panel->TitleText), "All set!");
+    EXPECT_FALSE(panel->RetryButton->activeSelf());
+    Frames(CloseFrames());
+    EXPECT_FALSE(panel) << "the finished screen closes itself after two failures too";
+}
+
 }  // namespace
